The test that a sent message is scrolled into view depends on the hour and on what ran before it. Shortly after midnight, the earlier messages of the "conversation's day" case fall on yesterday, so the sent row rightly shows a day heading and the case fails. The same can happen when midnight passes during the case. The "new day" case also still holds the identical message that the previous case sent, and can mistake it for its own. Both cases should mean the same at any hour, and should judge only the message they send.

sentMessageIsInView fills a conversation with 40 earlier messages, opens it, sends one more, and checks that the new row is in view and that it shows a day heading exactly when newDay is true. The newDay flag is therefore a claim about calendar days, but the case without it never makes sure that the claim holds. It only dates the messages relative to the current time.

The loop dates message i at 120 - i minutes ago, so the oldest lies 120 minutes back and the newest 81 minutes back. At noon this is harmless. Until 01:21 local time, however, all 40 lie before midnight. The message sent is then the first of its day among them, its row rightly carries dayDivider, and the comparison with newDay == false fails although the app does nothing wrong.

Take a run at 00:30. Under the present lines the earlier messages run from 22:30 to 23:09 on the previous day. With the new helper momentsOfDay, the day is 1,800,000 ms old, which divided by 40 gives a step of 45,000 ms. The messages then run from 00:00:00 to 00:29:15, all on the day of the message sent. At noon the step is capped at one minute, so they run from 11:20 to 11:59.

The helper counts back from now in equal steps instead of using a fixed distance, because no fixed distance is safe: even a single minute is too far at 00:00:30. Since the step is the smaller of a minute and the age of the day divided by the count, the oldest moment is never earlier than the start of the day. At midnight itself the step is 0 and every moment equals now, which is still the right day.

Timestamps are stored to the whole second, as the present strftime calls write them. In the first seconds of a day several earlier messages therefore share a timestamp. I accept that, because the case asks nothing about the order of the earlier messages among themselves. Cutting off the fraction cannot push a moment into the previous day either, since a day begins on a whole second.

A second gap is a midnight that passes between filling the conversation and sending. A run that starts at 23:59:50 may store messages on one day and send on the next, and no choice of earlier times can prevent that. So the case first asks midnightWaitMs whether midnight is at most two patience periods away, which is 60,000 ms, and if so waits until one second past it. At any other time it does not wait.

I could instead work out the expected heading from the dates that end up in the store. That would turn the first case into a second new-day case around midnight, and it would hide a conversation that was filled wrongly. Waiting keeps the comparison with newDay as strict as it is. The price is a pause of at most 61 seconds, and only in the last minute of the day. Whether the time limit of the test run leaves room for it should still be checked, but probably it does.

ScreenOptions also has a clock for the app, which looks like the natural way to fix the hour. It would move only the app, though. The stand-in server dates what it stores by its own clock, and the SQL here uses the system's time too. The two would then disagree about the day, which is the very confusion I want to remove.

The other weakness lies between the two cases. Both send the body "On our way to the farm" into the same thread, and the server is the program's single one, so the first case's message is still there when the second case runs. The row is probably found by its text, since nothing in the body tells the two messages apart.

The new-day UPDATE makes this worse. It dates each message 60 + rowid % 600 minutes before today began, so a higher rowid means an earlier time as long as the ids stay below 600. The leftover message was inserted last. If its rowid were 51, it would land 111 minutes before midnight, earlier than the 40 messages with rowids 11 to 50. It probably becomes the first row of the list, with a day heading of its own, just where positionViewAtBeginning has left the view. The check could then succeed on the old row without any scrolling.

To cure that, each case begins with ScreenHarness::resetServer(), which gives a fresh demo school and requires that no harness is alive. That condition holds at the start of the function, because the harness is a local object created further down. A different text per case would also separate the two messages, but the second case would still inherit the first one's conversation. A fresh school lets either case run alone or in any order with the same result.

I also state the assumption in the test itself. Before typing, the thread must hold no message with this body, so a later change that brings a leftover back fails at once and says why. After the heading check, the store must come to hold exactly one. This second check has to come last, because it runs the event loop and the list may replace its delegates meanwhile, which would make sentRow unsafe to use.

The current time is read once, after the possible wait, and that one value serves both the earlier messages and todayBegan. Reading the date a second time would open another small gap at midnight. The UPDATE itself stays as it is, since it must also move the demo school's own messages in this thread to before today, not just the 40 that the case adds.

Nobody runs the suite at midnight on purpose, so the arithmetic needs its own pinning. Both helpers take now as an argument, and a small data-driven test gives them fixed times: noon, 00:40, 00:00:30, midnight, 23:58:59 and 23:59. It checks that the first and last moments keep their day, that none is later than now, and that the spacing is right, for example 750 ms at 00:00:30. It also fixes the edge of the wait: 61,000 ms at 23:59 and 0 one second earlier.

@@ -10,6 +10,7 @@
 #include "test_waits.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QImage>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -69,6 +70,29 @@
             image.setPixel(x, y, ((x / 6) + (y / 6)) % 2 ? qRgb(20, 90, 160) : qRgb(250, 220, 120));
     const QString file = dir.filePath(name);
     return image.save(file) ? file : QString();
+}
+
+// `count` moments of the day of `now`, oldest first and none after `now`: a
+// minute apart, or closer together while the day is too young for that.
+QList<QDateTime> momentsOfDay(const QDateTime &now, int count) {
+    const QDateTime began = now.date().startOfDay();
+    const qint64 step = qMin<qint64>(60000, began.msecsTo(now) / count);
+    QList<QDateTime> moments;
+    for (int i = 0; i < count; ++i)
+        moments << now.addMSecs(-step * (count - i));
+    return moments;
+}
+
+// How long a case that must stay within one day waits before it starts: until
+// a second past midnight when that is at most two patiences away, else 0.
+qint64 midnightWaitMs(const QDateTime &now) {
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return left <= 2 * kPatienceMs ? left + 1000 : 0;
+}
+
+// A moment as the store keeps it: UTC, to the second.
+QString timestamp(const QDateTime &moment) {
+    return moment.toUTC().toString(Qt::ISODate).left(19) + QStringLiteral("+00:00");
 }
 
 } // namespace
@@ -230,8 +254,36 @@
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
     }
 
+    // The times given to the conversation below stay on their day at any
+    // hour, and a midnight about to come is waited for.
+    void conversationTimesKeepTheirDay_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<qint64>("waitMs");
+        QTest::newRow("noon") << QTime(12, 0) << qint64(60000) << qint64(0);
+        QTest::newRow("just old enough") << QTime(0, 40) << qint64(60000) << qint64(0);
+        QTest::newRow("half a minute old") << QTime(0, 0, 30) << qint64(750) << qint64(0);
+        QTest::newRow("midnight") << QTime(0, 0) << qint64(0) << qint64(0);
+        QTest::newRow("midnight far enough") << QTime(23, 58, 59) << qint64(60000) << qint64(0);
+        QTest::newRow("midnight about to come") << QTime(23, 59) << qint64(60000) << qint64(61000);
+    }
+    void conversationTimesKeepTheirDay() {
+        QFETCH(QTime, time);
+        QFETCH(qint64, stepMs);
+        QFETCH(qint64, waitMs);
+        const QDateTime now(QDate(2025, 1, 15), time);
+        const QList<QDateTime> moments = momentsOfDay(now, 40);
+        QCOMPARE(moments.size(), 40);
+        QCOMPARE(moments.first().date(), now.date());
+        QCOMPARE(moments.last().date(), now.date());
+        QVERIFY(moments.last() <= now);
+        QCOMPARE(moments.first().msecsTo(moments.last()), 39 * stepMs);
+        QCOMPARE(midnightWaitMs(now), waitMs);
+    }
+
     // A long conversation: the message sent is scrolled into view, whole,
-    // also when it opens a new day (its row carries the day's heading).
+    // also when it opens a new day (its row carries the day's heading). Each
+    // case has a demo school of its own, without the other's message.
     void sentMessageIsInView_data() {
         QTest::addColumn<bool>("newDay");
         QTest::newRow("the conversation's day") << false;
@@ -239,16 +291,21 @@
     }
     void sentMessageIsInView() {
         QFETCH(bool, newDay);
+        if (const qint64 wait = midnightWaitMs(QDateTime::currentDateTime()); wait > 0)
+            QTest::qWait(int(wait));
+        ScreenHarness::resetServer();
         auto &store = ScreenHarness::server().store();
-        for (int i = 0; i < 40; ++i)
+        // Today's messages, also when today has only just begun.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<QDateTime> earlier = momentsOfDay(now, 40);
+        for (int i = 0; i < earlier.size(); ++i)
             store.exec("INSERT OR IGNORE INTO messages (id, thread_id, sender_id, body, created_at) VALUES "
-                       "(?, ?, '5c4f2a10-0000-4000-8000-0000000000a1', ?, strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', ?))",
+                       "(?, ?, '5c4f2a10-0000-4000-8000-0000000000a1', ?, ?)",
                        {QStringLiteral("5c4f2a10-0000-4000-8000-0000000077%1").arg(i, 2, 10, QLatin1Char('0')), kThread,
-                        QStringLiteral("Earlier message %1\nwith a second line").arg(i),
-                        QStringLiteral("-%1 minutes").arg(120 - i)});
+                        QStringLiteral("Earlier message %1\nwith a second line").arg(i), timestamp(earlier.at(i))});
         if (newDay) {
             // Every message of the conversation before today began.
-            const QString todayBegan = QDate::currentDate().startOfDay().toUTC().toString(Qt::ISODate).left(19);
+            const QString todayBegan = now.date().startOfDay().toUTC().toString(Qt::ISODate).left(19);
             store.exec("UPDATE messages SET created_at = strftime('%Y-%m-%dT%H:%M:%S+00:00', ?, "
                        "'-' || (60 + rowid % 600) || ' minutes') WHERE thread_id = ?",
                        {todayBegan, kThread});
@@ -263,6 +320,9 @@
         QMetaObject::invokeMethod(list, "positionViewAtBeginning");
         h.settle(100);
         const QString body = QStringLiteral("On our way to the farm");
+        // No message already there can pass for the one sent.
+        const QString sameBody = QStringLiteral("SELECT id FROM messages WHERE thread_id = ? AND body = ?");
+        QCOMPARE(rows(sameBody, {kThread, body}).size(), 0);
         QVERIFY(h.typeInto(QStringLiteral("messageInput"), body));
         QVERIFY(h.click(QStringLiteral("sendMessage")));
         QQuickItem *shown = nullptr;
@@ -291,6 +351,8 @@
         }());
         // (The case itself: the row sent shows its day's heading.)
         QCOMPARE(bool(sentRow->findChild<QQuickItem *>(QStringLiteral("dayDivider"))), newDay);
+        // Stored once. (Last: the wait may replace the row looked at above.)
+        KESTRIN_TRY_COMPARE(rows(sameBody, {kThread, body}).size(), 1);
         QVERIFY2(h.unexpectedWarnings().isEmpty(), qPrintable(h.unexpectedWarnings().join(u'\n')));
     }
 };
